Someone who wants to know why a JPEG shows badly or not at all cannot ask jpgconv directly. It only works with a log name and two inherited descriptors on the command line, and a file name alone just ends in a usage failure.

Add `jpgconv --check TIEDOSTO` for use by hand. It should decode the file with the same settings and the same buffer size as for JPGPIX, and show the settings, the library's messages and the resulting block size. It should end with the documented exit statuses. Describe it in `--help`. The four-word form used by JPGPIX must keep working as it does.

The program has one working form today: a file, a log name, a buffer descriptor and a channel descriptor. `main` passes a single word to `AnswerProgramOptions` and sends anything shorter than `kArgumentCount + 1` entries in `argv` to `Fail("Bad usage", nullptr)`. The two descriptors are inherited from JPGPIX, so a person at a terminal has no practical way to supply them. The help text admits this by saying that the program is not meant to be used by hand.

That is awkward because the useful facts about a bad image all come from this program. It applies the settings from jpgconv.ini, it collects the libjpeg messages, and it knows whether the library warned. JPGPIX receives only a byte count, or 0. To tell a damaged file from an unlucky setting, a person needs to run the same decoding and see those facts directly.

I add a second form, `--check TIEDOSTO`. It calls the same `DecodeJpegToDib` with the result of the same `ReadJpegOptions`, so what it shows is what JPGPIX would get from that file. For the target it makes its own block with `TransferBuffer::Create(readers::kTransferBufferBytes)`, which is the 500,000 bytes that JPGPIX allocates. The size matters, because an image that does not fit there probably fails in the decoder, and a larger block would hide exactly that failure.

One alternative is to let a person pass dummy values for the descriptors in the existing form. That would put special cases into the protocol with JPGPIX, and the result would still go to a channel nobody is reading. Another is to write the image out as a BMP file. That needs knowledge of the header and palette layout inside the block, which belongs to the decoder, and it answers a different question. A report in text is enough for finding out what went wrong.

Recognising the new form must not disturb the old one. I accept it only when `argc` is 3 and the first word is exactly `--check`. JPGPIX always passes four words, so `argc` is at least 5 there, and a path with spaces only makes it larger. A call from JPGPIX therefore never reaches the new branch, and the lines that take the log name and the descriptors from the end of `argv` stay as they are.

The word after `--check` also has to follow the package's rule that a word starting with two dashes is an option. So `main` hands the last word to `AnswerProgramOptions` in both hand-typed forms. `jpgconv --check --help` then prints the help, and `jpgconv --check --foo` is refused rather than looked up as a file. With `argc` equal to 2 the last word is `argv[1]`, the same word as today. `jpgconv --check` without a file is still refused as an unknown option with a pointer to `--help`, and that help now shows the missing word. Because both forms need the same name, help text and usage status, I keep these in one `kProgramInfo`.

Take `jpgconv --check kuva.jpg`. Under the present lines `argc` is 3, so the option check is skipped, 3 is less than 5, and the run ends in the usage failure without the file being opened. Under the new lines `check` is true, `kuva.jpg` is no option, and `CheckFile` decodes it. With the default settings the first line reads `Asetukset: Colors=128 GrayScale=0 FastDCT=1 Dither=0 Smooth=0 OnePass=0 Trace=0`. If the block came to 120000 bytes, the next line would be `Kuvalohko: 120000 tavua, siirtopuskurissa tilaa 500000 tavua.`, and the status would be 0 without warnings.

Now take a name that does not exist, `jpgconv --check puuttuu.jpg`. Today this ends in the same usage failure as the first example, so the two cases cannot be told apart. Under the new lines `OpenInputStream` returns `nullptr`, `File puuttuu.jpg not found` goes to standard error through `NotFoundMessage`, and the status is 1. A named pipe or a directory gives the same message, because `OpenInputStream` refuses them without waiting.

One order of events needs care. `DecodeJpegToDib` calls `imageReady` as soon as the block is complete, before the library has ended its decoding, so an outcome can have `failed` set although a size was already reported. In the real run JPGPIX probably has its image by then. `PrintResult` therefore decides by the size first. With 0 bytes it says that no image was obtained, and otherwise it prints the size and adds a line when the library failed afterwards or warned. The status follows `failed`, as in the existing form.

The library's messages go to standard error through `MessageLog(stderr)`, and the settings and the result go to standard output. A person sees both in the terminal, while a script can keep them apart. No log file is written in this form, so the log of the normal run is not touched. The report is in Finnish like the help text, while messages that correspond to log lines stay in English.

The mapping from `DecodeOutcome` to an exit status is now needed twice, so I move it into `ExitStatus`. At the end of `main` the failed case has already gone to `run.Fail`, so the value returned there is still 2 with warnings and 0 without. The comment at the top says that nobody reads the status, which stops being true, so I limit that sentence to JPGPIX. The sentence in the help about not using the program by hand likewise has to refer to the four-word form alone.

Tests should run `--check` on a sound image and expect status 0 with a nonzero block size, on a file with damaged data that makes libjpeg warn and expect 2, and on a missing file and expect 1 with the message on standard error. They should also pin that `--check --help` prints the help with status 0. For the existing form, a run with a path containing spaces and real descriptors should still deliver the same notice. The size printed by `--check` should equal the number in that notice for the same file and settings.

@@ -1,8 +1,10 @@
 // JPGCONV FILE LOG BUFFER CHANNEL: decodes the JPEG file FILE into the TransferBuffer whose
 // descriptor is BUFFER, writes the library's messages to LOG (rewritten by every run) and
 // reports the PackedDib's size, or 0 when there is no image, on the channel descriptor CHANNEL.
-// Exit status 0 when done, 2 when done with library warnings, 1 when failed; nobody reads it,
-// the notice is the only result.
+// Exit status 0 when done, 2 when done with library warnings, 1 when failed; JPGPIX does not
+// read it, the notice is the only result it gets.
+// JPGCONV --check FILE: the same decoding for a person at a terminal, into a block of its own;
+// the messages go to standard error, the settings and the result to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +21,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitWarnings = 2;
 constexpr int kArgumentCount = 4;
+constexpr int kCheckArgumentCount = 2;
+constexpr const char kCheckOption[] = "--check";
 constexpr std::size_t kMaxNamePart = 80;
 
 constexpr const char kCommandHelp[] = R"(Käyttö: jpgconv TIEDOSTO LOKI PUSKURI KANAVA
+        jpgconv --check TIEDOSTO
         jpgconv --help | --version
 
 Pilvikon JPEG-purkaja, jonka lukijamoduuli jpgpix.so käynnistää jokaiselle
@@ -29,14 +34,20 @@
 kuvalohkon (PackedDib) siirtopuskuriin, jonka tiedostokuvaaja on PUSKURI, ja
 ilmoittaa sen koon (tai 0, kun kuvaa ei saatu) kanavaan KANAVA. Kirjaston
 viestit menevät tiedostoon LOKI. Asetukset luetaan tiedostosta jpgconv.ini
-(osa [Options]) Windows-hakemistosta. Ohjelmaa ei ole tarkoitettu käytettäväksi
-käsin.
+(osa [Options]) Windows-hakemistosta. Tätä muotoa ei ole tarkoitettu
+käytettäväksi käsin.
+
+Valitsin --check on käsin kokeilua varten: se purkaa TIEDOSTON samoilla
+asetuksilla yhtä suureen puskuriin ja näyttää asetukset, kirjaston viestit ja
+kuvalohkon koon. Kuvaa ei tallenneta.
 
 Paluuarvot:
   0    kuva purettiin
   1    kuvaa ei saatu tai komentorivi oli virheellinen
   2    kuva purettiin, mutta kirjasto varoitti (esimerkiksi vioittunut data)
 )";
+
+constexpr platform::ProgramInfo kProgramInfo{"jpgconv", kCommandHelp, kExitFailed};
 
 int ParseDescriptor(const char* text) {
   char* end = nullptr;
@@ -81,14 +92,68 @@
   bool notified_{false};
 };
 
+int ExitStatus(const jpgconv::DecodeOutcome& outcome) {
+  if (outcome.failed) return kExitFailed;
+  return outcome.warnings ? kExitWarnings : kExitDone;
+}
+
+// The settings in force, under the names they have in jpgconv.ini.
+void PrintOptions(const jpgconv::JpegOptions& options) {
+  std::printf("Asetukset: Colors=%d GrayScale=%d FastDCT=%d Dither=%d Smooth=%d OnePass=%d Trace=%d\n",
+              options.colors, options.grayScale, options.fastDct, options.dither, options.smooth,
+              options.onePass, options.trace);
+}
+
+// The block can be complete although the library failed after it: JPGPIX has its size by then.
+void PrintResult(const jpgconv::DecodeOutcome& outcome, DWORD dibBytes) {
+  if (dibBytes == 0) {
+    std::printf("Kuvaa ei saatu.\n");
+    return;
+  }
+  std::printf("Kuvalohko: %u tavua, siirtopuskurissa tilaa %zu tavua.\n",
+              static_cast<unsigned>(dibBytes), readers::kTransferBufferBytes);
+  if (outcome.failed) {
+    std::printf("Kirjasto lopetti virheeseen kuvalohkon valmistuttua.\n");
+  } else if (outcome.warnings) {
+    std::printf("Kirjasto varoitti: data voi olla vioittunutta.\n");
+  }
+}
+
+// --check: decodes `file` with the settings and the buffer size that JPGPIX's images get.
+// Returns the exit status.
+int CheckFile(const std::string& file) {
+  const jpgconv::MessageLog messages(stderr);
+  readers::TransferBuffer transfer = readers::TransferBuffer::Create(readers::kTransferBufferBytes);
+  if (transfer.Size() == 0) {
+    messages.Write("Cannot create the transfer buffer");
+    return kExitFailed;
+  }
+  std::FILE* jpeg = platform::OpenInputStream(file);
+  if (!jpeg) {
+    messages.Write(NotFoundMessage(file).c_str());
+    return kExitFailed;
+  }
+
+  const jpgconv::JpegOptions options = jpgconv::ReadJpegOptions();
+  PrintOptions(options);
+  DWORD dibBytes = 0;
+  const jpgconv::DecodeOutcome outcome = jpgconv::DecodeJpegToDib(
+      jpeg, options, transfer, messages, [&dibBytes](DWORD bytes) { dibBytes = bytes; });
+  std::fclose(jpeg);
+  PrintResult(outcome, dibBytes);
+  return ExitStatus(outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // JPGPIX always passes four words, the first a whole path; one word alone is a person asking.
-  if (argc == 2) {
-    if (auto status = platform::AnswerProgramOptions({argv[1]}, {"jpgconv", kCommandHelp, kExitFailed}))
-      return *status;
+  // JPGPIX always passes four words, the first a whole path; one word alone, or --check and a
+  // file, is a person asking. The last word may be an option in both.
+  const bool check = argc == kCheckArgumentCount + 1 && std::string(argv[1]) == kCheckOption;
+  if (argc == 2 || check) {
+    if (auto status = platform::AnswerProgramOptions({argv[argc - 1]}, kProgramInfo)) return *status;
   }
+  if (check) return CheckFile(argv[2]);
   if (argc < kArgumentCount + 1) Run(-1).Fail("Bad usage", nullptr);
   const std::string file = FileArgument(argc, argv);
   const char* logName = argv[argc - 3];
@@ -108,5 +173,5 @@
   std::fclose(jpeg);
   if (outcome.failed) run.Fail(nullptr, log);
   if (log) std::fclose(log);
-  return outcome.warnings ? kExitWarnings : kExitDone;
+  return ExitStatus(outcome);
 }
